The chaser's running clip takes its speed once, when the clip starts. If the game's animation speed changes while the chaser keeps running, its legs stay at the old pace until another state interrupts the run. During play, the looping run clip should follow the current animation speed, within the current cap, without starting over. Jump, fall, idle and end-of-run clips should start, repeat and run at the speeds they have today. Which clip belongs to which state, and how it is played, should also be stated in a single place, because that knowledge is now spread over several functions.

CallAniNew computes the clip speed as numEditSpeed * speedMore + speedAdd, limits it to maxSpeed, and writes the result to state->speed. That happens only when a clip is started. For the run clip, the caller passes Modules::moreSpeedAni and Modules::maxSpeedAni, so both values are copied at that moment and not read again while the clip loops.

In Update, PlayAnimation is called only when mesRunAniNow differs from mesRunAniOld. ReturnRunBasic calls it as well, but only when aniEnemy plays nothing at all. A looping run clip satisfies neither condition, so a chaser that runs straight ahead keeps its starting speed for as long as the hero neither jumps nor falls. The game probably raises moreSpeedAni as a run goes on, and then the chaser's legs fall behind until the next state change happens to refresh them.

Take numEditSpeed at 0.75 and a run clip started while moreSpeedAni is 0, with maxSpeedAni at 2. The clip runs at 0.75. If moreSpeedAni then becomes 0.5, the present code leaves the clip at 0.75, although a run clip started at that instant would get 1.25. With the new code, the next Update during play sets the speed to 1.25. If maxSpeedAni is 1 instead, the same frame gives 1, because the cap is read afresh too.

The simplest idea is to call PlayAnimation whenever moreSpeedAni changes. That is wrong, because CallAniNew also sets state->time to 0, so the stride would jump back to its first pose at each change. It would also need a remembered value to compare against, and the class has no field for one. Writing only state->speed avoids both problems. ClipState documents speed as something the game sets directly, so changing it on a playing clip is a supported use.

The new step needs to know which state has a clip that follows the game's speed, and which clip that is. Today this knowledge is spread out. Awake names the idle clip, ReStart and PlayAnimation both spell out the run clip with the same arguments, ReactToRunEnd holds the three fall reactions, and ReturnRunBasic knows separately that fall is not repeated. Adding one more copy of the run clip's arguments would make the next change harder, so I want one table that all of these places read.

Each row of kClipRules holds the occasion, the state, the clip's string member, what happens at the clip's end, and where its speed comes from. A pointer to member fits well here, because the clip names are public fields of EnemyController that may differ from one chaser to another. The table can then be constexpr and still give the name configured on the chaser at hand.

The occasion has to be part of the key. PlayAnimation handles fall, jump and run, and ignores any other state through its default branch, while ReactToRunEnd handles fallA, fallB and fallC. If the table were keyed by state alone, a replayed fallA would start the aniStan clip through PlayAnimation, which it does not do now. With ClipCause in the key, FindRule returns nullptr for that combination and nothing is started.

The clip's end needs three values, not a loop flag. The run clip loops. The jump clip plays once, but ReturnRunBasic starts it again if the replayed state is still jump when it finishes. The fall clip plays once and is left alone. ClipEnd names these as loop, restart and hold, so ReturnRunBasic can test for hold where it now compares with StatusHero::fall. For a state without a replay rule it returns early, which gives the same outcome as today, because PlayAnimation does nothing for such a state.

ReactToRunEnd has a detail that must survive. It sets overGame after any of the three fall states, even if CallAniNew could not start the clip, and leaves it unset for every other state so that the check repeats. PlayClipFor therefore reports whether a rule exists, not whether playback began. Otherwise a chaser with an empty aniAttack would retry the reaction on each frame after the end of the run.

KeepGamePace stays within narrow limits. It acts only while Modules::statusGame is play, only if the current state's replay rule follows the game's pace, and only if that rule's clip is actually playing. The last test matters when mesRunAniNow is run but some other clip is on, since the run clip's state must not be touched for no reason. I place the call after the state-change block, so it sees the clip that PlayAnimation may just have started. A clip that ReturnRunBasic starts afterwards reads the current values in any case.

The start of a clip and the per-frame refresh must agree on the arithmetic, so both go through ClipSpeed. It keeps the present expression and the meaning of kNoCap. One consequence is that a change to numEditSpeed during a run also reaches the run clip on the next frame. I consider that right, since it belongs to the same formula.

CallAniNew and CallAniMenu begin with the same null check, empty-name check and State lookup, and the refresh needs that lookup too. FindClip gives all three one version of it. CallAniMenu still rejects a speedAni of 0 or less before the lookup, and still returns the clip's length divided by the speed. CallAniNew keeps its signature, so outside callers can pass the same arguments. However, anyone who starts aniRun through it during play with a special speed would have that speed replaced on the next frame. I should check that no caller relies on this; ChaseScriptCommands.cpp and EnemyControllerService.cpp start a run through ReStart, which uses the game's pace already.

The cost per frame is usually two scans of a table of seven rows, each ending at the first match, and a couple of lookups by clip name, and none of these allocates memory. For one chaser that is negligible. Comparing with the last written speed in order to skip the assignment would only add state for no gain.

A test should start the run clip in play, change moreSpeedAni, run one Update, and expect the new speed with the clip's time not set back to 0. A second case should lower maxSpeedAni and expect the cap to apply. The jump and fall clips should keep numEditSpeed alone under the same change, and the run clip's speed should stay as it was when the status is over. For the table, it is worth checking that a replayed fallA starts nothing, that a finished jump clip starts again while a finished fall clip does not, and that overGame becomes true for the three fall states only.

@@ -2,13 +2,15 @@
  * Moves the chaser along the path the hero took a few physics steps earlier and plays the clips
  * that go with it. FixedUpdate records the hero's position and status in two queues of equal
  * length and turns the oldest pair into a target point and a state. Update then eases x and y
- * towards that point, runs z between the near and far distance, and starts a clip when the state
- * has changed. ReStart begins a run: it empties the queues, looks up the hero and measures the
- * offset that the replay subtracts.
+ * towards that point, runs z between the near and far distance, starts a clip when the state has
+ * changed, and keeps a running clip at the game's present animation speed. Which clip goes with
+ * which state stands in kClipRules. ReStart begins a run: it empties the queues, looks up the hero
+ * and measures the offset that the replay subtracts.
  */
 #include "runner/EnemyController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/GameServices.h"
 #include "core/Modules.h"
@@ -22,6 +24,94 @@
 namespace {
 constexpr float kNoCap = -1;
 constexpr float kSideFollowRate = 20;  // share of the way to the replayed point covered per second
+constexpr float kSpeedMore = 1;        // the clips of kClipRules take numEditSpeed as it is
+
+// The occasion on which the chaser picks a clip. The same state can mean different things: a
+// replayed fallA starts nothing, but at the end of the run it starts a reaction.
+enum class ClipCause {
+    wake,    // the chaser has just been created
+    replay,  // the state the hero had a few steps earlier
+    runEnd,  // the state in which the hero ended the run
+};
+
+// What happens when the clip reaches its end.
+enum class ClipEnd {
+    loop,     // it goes on from its beginning
+    restart,  // it stops, and ReturnRunBasic starts it again while the state lasts
+    hold,     // it stops and is not started again
+};
+
+// Where the clip's speed comes from.
+enum class ClipPace {
+    own,   // numEditSpeed alone
+    game,  // numEditSpeed plus the hub's moreSpeedAni, up to maxSpeedAni, followed during play
+};
+
+// One clip of the chaser: when it is played and how.
+struct ClipRule {
+    ClipCause cause;
+    StatusHero status;
+    std::string EnemyController::*clip;  // the field that holds the clip's name
+    ClipEnd end;
+    ClipPace pace;
+};
+
+constexpr std::array<ClipRule, 7> kClipRules{{
+    {ClipCause::wake, StatusHero::idle, &EnemyController::aniIdleStart, ClipEnd::loop, ClipPace::own},
+    {ClipCause::replay, StatusHero::run, &EnemyController::aniRun, ClipEnd::loop, ClipPace::game},
+    {ClipCause::replay, StatusHero::jump, &EnemyController::aniJump, ClipEnd::restart, ClipPace::own},
+    {ClipCause::replay, StatusHero::fall, &EnemyController::aniFall, ClipEnd::hold, ClipPace::own},
+    {ClipCause::runEnd, StatusHero::fallA, &EnemyController::aniStan, ClipEnd::hold, ClipPace::own},
+    {ClipCause::runEnd, StatusHero::fallB, &EnemyController::aniStan, ClipEnd::hold, ClipPace::own},
+    {ClipCause::runEnd, StatusHero::fallC, &EnemyController::aniAttack, ClipEnd::hold, ClipPace::own},
+}};
+
+// The rule for a state on an occasion, or nullptr when the chaser has no clip for it.
+const ClipRule* FindRule(ClipCause cause, StatusHero status) {
+    for (const ClipRule& rule : kClipRules) {
+        if (rule.cause == cause && rule.status == status) return &rule;
+    }
+    return nullptr;
+}
+
+// The hub's values are read at each call, so the result is up to date whenever it is asked for.
+float SpeedAddOf(const ClipRule& rule) { return rule.pace == ClipPace::game ? Modules::moreSpeedAni : 0; }
+float MaxSpeedOf(const ClipRule& rule) { return rule.pace == ClipPace::game ? Modules::maxSpeedAni : kNoCap; }
+
+// With numEditSpeed 0.75, speedMore 1 and speedAdd 0.5 the clip runs at 1.25, or at maxSpeed if
+// that is lower.
+float ClipSpeed(float numEditSpeed, float speedMore, float speedAdd, float maxSpeed) {
+    const float speed = numEditSpeed * speedMore + speedAdd;
+    return maxSpeed != kNoCap && speed > maxSpeed ? maxSpeed : speed;
+}
+
+// The playback state of a clip, or nullptr without a player, a name or a clip of that name.
+ClipState* FindClip(ClipPlayer* player, const std::string& name) {
+    if (player == nullptr || name.empty()) return nullptr;
+    return player->State(name);
+}
+
+// Starts the clip for a state. The result tells whether there is a rule for it, not whether the
+// clip could be played.
+bool PlayClipFor(EnemyController& chaser, ClipCause cause, StatusHero status) {
+    const ClipRule* rule = FindRule(cause, status);
+    if (rule == nullptr) return false;
+    chaser.CallAniNew(chaser.*rule->clip, rule->status, rule->end == ClipEnd::loop, kSpeedMore, SpeedAddOf(*rule),
+                      MaxSpeedOf(*rule));
+    return true;
+}
+
+// Gives a playing clip of the game's pace the speed it would get if it started now. Only the speed
+// is set, so the clip goes on from the pose it is in.
+void KeepGamePace(EnemyController& chaser) {
+    if (Modules::statusGame != StatusGame::play) return;
+    const ClipRule* rule = FindRule(ClipCause::replay, chaser.mesRunAniNow);
+    if (rule == nullptr || rule->pace != ClipPace::game) return;
+    const std::string& clip = chaser.*rule->clip;
+    ClipState* state = FindClip(chaser.aniEnemy, clip);
+    if (state == nullptr || !chaser.aniEnemy->IsPlaying(clip)) return;
+    state->speed = ClipSpeed(chaser.numEditSpeed, kSpeedMore, SpeedAddOf(*rule), MaxSpeedOf(*rule));
+}
 
 // A static inside the function is built on first use, so the list exists whichever chaser wakes
 // first.
@@ -78,7 +168,7 @@
     stepHero.reserve(static_cast<std::size_t>(std::max(timeDelayFollow, 1)));
     aniHero.reserve(stepHero.capacity());
     if (aniEnemy != nullptr) aniEnemy->ReserveBindings();
-    CallAniNew(aniIdleStart, StatusHero::idle, true, 1.0f, 0, kNoCap);
+    PlayClipFor(*this, ClipCause::wake, StatusHero::idle);
 }
 
 void EnemyController::OnDestroy() { std::erase(LiveChasers(), this); }
@@ -98,15 +188,10 @@
 
 void EnemyController::CallAniNew(const std::string& aniClip, StatusHero typeAni, bool loopAni, float speedMore,
                                  float speedAdd, float maxSpeed) {
-    if (aniEnemy == nullptr || aniClip.empty()) return;
-    ClipState* state = aniEnemy->State(aniClip);
+    ClipState* state = FindClip(aniEnemy, aniClip);
     if (state == nullptr) return;
     mesRunAniNow = typeAni;
-    // With numEditSpeed 0.75, speedMore 1 and speedAdd 0.5 the clip runs at 1.25, or at maxSpeed
-    // if that is lower.
-    float speed = numEditSpeed * speedMore + speedAdd;
-    if (maxSpeed != kNoCap && speed > maxSpeed) speed = maxSpeed;
-    state->speed = speed;
+    state->speed = ClipSpeed(numEditSpeed, speedMore, speedAdd, maxSpeed);
     state->time = 0;
     state->wrapMode = loopAni ? WrapMode::loop : WrapMode::once;
     aniEnemy->Play(aniClip);
@@ -115,8 +200,8 @@
 // Returns the seconds the clip will take, so 2 seconds of clip at speed 0.5 give 4, and 0 when
 // nothing was started. It leaves mesRunAniNow as it is.
 float EnemyController::CallAniMenu(const std::string& aniClip, float speedAni) {
-    if (aniEnemy == nullptr || aniClip.empty() || speedAni <= 0) return 0;
-    ClipState* state = aniEnemy->State(aniClip);
+    if (speedAni <= 0) return 0;
+    ClipState* state = FindClip(aniEnemy, aniClip);
     if (state == nullptr) return 0;
     state->speed = speedAni;
     if (!aniEnemy->Play(aniClip)) return 0;
@@ -132,7 +217,7 @@
     SetNearFarPoint(true);
     myHero = HeroController::Main();
     detalPoint = HeroPosition() - transform().position();
-    if (!firstStart) CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    if (!firstStart) PlayClipFor(*this, ClipCause::replay, StatusHero::run);
 }
 
 void EnemyController::SetNearFarPoint(bool newPointX) {
@@ -200,28 +285,18 @@
         PlayAnimation();
         mesRunAniOld = mesRunAniNow;
     }
+    // A looping clip is not started again while the state stays the same, so a change of the game's
+    // animation speed has to reach it here.
+    KeepGamePace(*this);
     ReturnRunBasic();
 }
 
 void EnemyController::ReactToRunEnd() {
     const StatusGame state = Modules::statusGame;
     if (overGame || myHero == nullptr || (state != StatusGame::over && state != StatusGame::stop)) return;
-    switch (myHero->statusHero) {
-        case StatusHero::fallC:
-            CallAniNew(aniAttack, StatusHero::fallC, false, 1.0f, 0, kNoCap);
-            break;
-        case StatusHero::fallB:
-            CallAniNew(aniStan, StatusHero::fallB, false, 1.0f, 0, kNoCap);
-            break;
-        case StatusHero::fallA:
-            CallAniNew(aniStan, StatusHero::fallA, false, 1.0f, 0, kNoCap);
-            break;
-        default:
-            // Leaves overGame unset, so the check repeats each frame until the hero is in one of
-            // the three fall states.
-            return;
-    }
-    overGame = true;
+    // Without a rule for the hero's state overGame stays unset, so the check repeats each frame
+    // until the hero is in one of the three fall states.
+    overGame = PlayClipFor(*this, ClipCause::runEnd, myHero->statusHero);
 }
 
 void EnemyController::MoveNearFarFollow() {
@@ -254,25 +329,16 @@
 }
 
 void EnemyController::PlayAnimation() {
-    switch (mesRunAniNow) {
-        case StatusHero::fall:
-            CallAniNew(aniFall, StatusHero::fall, false, 1.0f, 0, kNoCap);
-            break;
-        case StatusHero::jump:
-            CallAniNew(aniJump, StatusHero::jump, false, 1.0f, 0, kNoCap);
-            break;
-        case StatusHero::run:
-            CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
-            break;
-        default:
-            break;
-    }
+    // A state without a replay rule starts nothing, and the clip that is on goes on.
+    PlayClipFor(*this, ClipCause::replay, mesRunAniNow);
 }
 
 void EnemyController::ReturnRunBasic() {
     // A finished fall clip is not started again, and after the end of the run the reaction clip
     // stays the last one.
-    if (Modules::statusGame == StatusGame::over || mesRunAniNow == StatusHero::fall) return;
+    if (Modules::statusGame == StatusGame::over) return;
+    const ClipRule* rule = FindRule(ClipCause::replay, mesRunAniNow);
+    if (rule == nullptr || rule->end == ClipEnd::hold) return;
     if (aniEnemy != nullptr && !aniEnemy->IsPlaying()) PlayAnimation();
 }
 
